The page-framework tests register page 3 with two controls, and no two of them share a bindings array. Finding a control's sibling therefore goes untested, and so does the case where two controls show the state of one setting. The fixture page should have such a pair. Tests should then pin what an item answers about itself, how siblings are found, that both controls report the setting's recorded state, that the current option follows the stored orientation, and that an item with two bindings keeps an option for each. Existing checks must stay.

The fixture registers page 3 with two items. Control 1001 is bound through kOrientationBinding and has class 2, and control 1002 is bound through kTwoBindings and has class 5. Both controls can reach orientation, but they reach it through different arrays. The header describes sheet_FindSiblingItem as finding the item of the context's page that is bound through the same bindings array and has a given class. On the present page no item can have such a sibling, so the fixture offers nothing to find.

The cause is the fixture's data, so that is where I start. I add control 1003, which is bound through kOrientationBinding like control 1001 but has class 8. I prefer this to a separate table inside one test, because the display-state and selection tests need the same pair. Those tests already use items_ and the registry that SetUp builds. The new item goes at the end of items_, so items_[0] and items_[1] keep their meaning for the tests that index them.

The helper Item always passes nullptr as class data, so sheet_GetItemData could only be checked against null. A null answer proves little, because a function that always returned null would pass as well. I give Item a trailing classData parameter that defaults to nullptr, and control 1003 receives the address of a small constant. Calls that pass four arguments still compile and still produce the same record.

With three items, one table of cases can check the item accessors on the registered page. Each row gives the control id, the binding count, the class, the setting of the last binding and the class data. For control 1002 the row is 1002, 2, 5 and kDuplex with null data; for control 1003 it is 1003, 1, 8 and kOrientation with the constant's address. I check the last binding rather than the first, because the first one is orientation for all three controls and would not tell them apart.

The header also settles what a null item gives: -1 from the numeric accessors and null from those that return a pointer. I pin those five answers. I do not assert what sheet_GetItemBinding does with an index past the end, because the header does not state it. The answer is probably null, but that should be confirmed in the implementation before a test fixes it.

For siblings I check both directions. From control 1001 with class 8 the answer must be control 1003, and from control 1003 with class 2 it must be control 1001. I compare the results with what sheet_FindItemByControlId returns for the same page, and not with addresses inside items_. The registry holds copies of the tables, and whether the item records are shared with the source is probably true but is not this test's concern.

The negative cases matter as much. Asking from control 1001 for class 5 must give null: control 1002 has that class and can even reach orientation, but through another array. Asking from control 1002 for class 8 must give null for the same reason. A context for page 4, which this sheet does not register, must give null too, and that shows the search follows the context's page. I leave out asking for an item's own class, since the header does not say whether an item counts as its own sibling.

The display-state check has a weakness of its own. Before sheet_GetItemDisplayState is called for items_[0], the preceding lines have just established that shown is DISPLAY_DISABLED and detail is 77. The check afterwards looks only at shown, which already held the expected value. If the item function answered 1 and wrote nothing, the present lines would still pass.

I therefore set shown to -1 and detail to 0 before each call, and I run the check for both controls bound to orientation. Under the new lines a function that writes nothing leaves -1 and 0, and both comparisons fail. A correct one gives DISPLAY_DISABLED and 77 for control 1001 and again for control 1003. The original assertions are kept inside the loop, so nothing is loosened.

The current option deserves a test that moves the stored value. Checking it for a single stored value would also accept an implementation that always returned the same entry. I go through both entries of the orientation list, store each entry's own value in the session's current settings, and expect sheet_GetCurrentOptionItem to return exactly that entry. The text from sheet_GetCurrentOptionText must match the same index.

Taking the number from the list entry with ddm_TypedValueAsInt avoids writing orientation codes into the test. If the entries hold 1 and 2, which is probable, the test stores 1 and expects entry 0, then stores 2 and expects entry 1. I pass the printer data to SetSetting along with the settings, so the test does not depend on which of the two stores holds orientation. sheet_FindOptionIndex is checked on the same entries, and a zero-filled value must give -1, which assumes that zero is not one of the orientation codes.

The same test covers the list that belongs to an item's active binding. Controls 1001 and 1003 have one binding each, so both must answer with the acquired list. Control 1002 has two bindings and no choice yet, so it must answer null. Once a selection record exists and binding 0 is chosen, it must answer with that same list. I do not acquire a list for duplex here, because that would make the test depend on how the sample model describes duplex.

In the selection test the present lines set entries[1].optionIndex to 2 and read it back through the active binding. Nothing at that point shows that entry 0 is separate. I read both entries by binding number, expecting -1 for binding 0 and 2 for binding 1. Then I set entry 0 to 1 and switch the active binding: with binding 0 active the item must answer kOrientation and option 1, and after the switch back it must answer option 2. Duplex is then active again, which the value check that follows relies on.

The selection record is keyed by control id and page window, so the choice made for control 1002 must not give its neighbours a record. I check that controls 1001 and 1003 have none and that each still answers orientation as its active setting through its single binding. Cleanup needs no change: the fixture already has to remove the record of control 1002, and the list reference that the new test takes can stay with the registry. The fixture comment must now describe three items instead of two. The production code stays as it is, because these checks only state what the declarations already promise.

@@ -20,20 +20,25 @@
 constexpr SettingBinding kOrientationBinding[] = {{kOrientation, BIND_EVAL_ALL_OPTIONS}};
 constexpr SettingBinding kTwoBindings[] = {{kOrientation, 0}, {kDuplex, 0}};
 
-PageItemRecord Item(LONG control, const SettingBinding* bindings, LONG count, WORD controlClass)
-{
-  return PageItemRecord{control, count, bindings, controlClass, nullptr, nullptr, PAGE_NONE, PAGE_NONE, nullptr};
-}
-
-// Registers page 3 with two items: control 1001, bound to orientation, and control 1002, bound to
-// orientation or duplex. context_ describes the same page over page_, so a test can ask through
+constexpr DWORD kSiblingClassData = 1;  // only its address counts
+
+PageItemRecord Item(LONG control, const SettingBinding* bindings, LONG count, WORD controlClass,
+                    const void* classData = nullptr)
+{
+  return PageItemRecord{control, count, bindings, controlClass, nullptr, classData, PAGE_NONE, PAGE_NONE, nullptr};
+}
+
+// Registers page 3 with three items: control 1001, bound to orientation, control 1002, bound to
+// orientation or duplex, and control 1003, of another class than 1001 but bound through the same
+// array. context_ describes the same page over page_, so a test can ask through
 // the window or through the context and reach the same session and registry.
 class PageFramework : public uitest::SheetOnSample {
  protected:
   void SetUp() override
   {
     SheetOnSample::SetUp();
-    items_ = {Item(1001, kOrientationBinding, 1, 2), Item(1002, kTwoBindings, 2, 5)};
+    items_ = {Item(1001, kOrientationBinding, 1, 2), Item(1002, kTwoBindings, 2, 5),
+              Item(1003, kOrientationBinding, 1, 8, &kSiblingClassData)};
     table_ = PageItemTable{items_.data(), static_cast<DWORD>(items_.size()), 500, nullptr, nullptr, 0};
     const PageDescriptor pages[] = {{3, &table_, nullptr}};
     state_->registry = sheet_CreatePageRegistry(pages, 1);
@@ -158,6 +163,78 @@
   DestroyWindow(bare);
 }
 
+// What an item answers about itself, and the way from one control of a setting to the other.
+TEST_F(PageFramework, ItemRecordsAndSiblings)
+{
+  struct Case {
+    LONG control;
+    LONG bindingCount;
+    LONG controlClass;
+    WORD lastSettingId;
+    const void* classData;
+  };
+  for (const Case& c : {Case{1001, 1, 2, kOrientation, nullptr}, Case{1002, 2, 5, kDuplex, nullptr},
+                        Case{1003, 1, 8, kOrientation, &kSiblingClassData}}) {
+    SCOPED_TRACE(c.control);
+    const PageItemRecord* item = sheet_FindItemByControlId(page_, 3, c.control);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sheet_GetItemControlId(item), c.control);
+    EXPECT_EQ(sheet_GetItemBindingCount(item), c.bindingCount);
+    EXPECT_EQ(sheet_GetItemClass(item), c.controlClass);
+    EXPECT_EQ(sheet_GetItemData(item), c.classData);
+    const SettingBinding* last = sheet_GetItemBinding(item, c.bindingCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->settingId, c.lastSettingId);
+  }
+  EXPECT_EQ(sheet_GetItemControlId(nullptr), -1);
+  EXPECT_EQ(sheet_GetItemBindingCount(nullptr), -1);
+  EXPECT_EQ(sheet_GetItemClass(nullptr), -1);
+  EXPECT_EQ(sheet_GetItemData(nullptr), nullptr);
+  EXPECT_EQ(sheet_GetItemBinding(nullptr, 0), nullptr);
+
+  const PageItemRecord* sibling = sheet_FindSiblingItem(&context_, page_, &items_[0], 8);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling, sheet_FindItemByControlId(page_, 3, 1003));
+  EXPECT_EQ(sheet_FindSiblingItem(&context_, page_, sibling, 2), sheet_FindItemByControlId(page_, 3, 1001));
+  // Control 1002 can reach orientation too, but through an array of its own, so it is no sibling.
+  EXPECT_EQ(sheet_FindSiblingItem(&context_, page_, &items_[0], 5), nullptr);
+  EXPECT_EQ(sheet_FindSiblingItem(&context_, page_, &items_[1], 8), nullptr);
+  ItemContext elsewhere{};
+  sheet_InitItemContext(&elsewhere, page_, nullptr, 4, 0, PAGE_KIND_SHEET);
+  EXPECT_EQ(sheet_FindSiblingItem(&elsewhere, page_, &items_[0], 8), nullptr) << "page 4 is not in the sheet";
+}
+
+TEST_F(PageFramework, CurrentOptionFollowsTheStoredValue)
+{
+  OptionList* list = Acquire(kOrientation);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ddm_OptionListCount(list), 2);
+  // One binding needs no choice; of two, the list is that of the chosen one.
+  EXPECT_EQ(sheet_GetActiveOptionList(page_, &items_[0]), list);
+  EXPECT_EQ(sheet_GetActiveOptionList(page_, &items_[2]), list);
+  EXPECT_EQ(sheet_GetActiveOptionList(page_, &items_[1]), nullptr);
+  ASSERT_NE(sheet_AddSelectionRecord(page_, &items_[1]), nullptr);
+  EXPECT_EQ(sheet_SetActiveBindingIndex(page_, &items_[1], 0), 1);
+  EXPECT_EQ(sheet_GetActiveOptionList(page_, &items_[1]), list);
+
+  for (LONG index : {0, 1}) {
+    SCOPED_TRACE(index);
+    OptionItem* option = ddm_OptionListItem(list, index);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(sheet_FindOptionIndex(list, option->value, list->valueType), index);
+    uitest::SetSetting(session_->current.settings, kOrientation, ddm_TypedValueAsInt(list->valueType, option->value),
+                       session_->current.printerData);
+    OptionItem* current = nullptr;
+    EXPECT_EQ(sheet_GetCurrentOptionItem(&context_, kOrientation, &current), 1);
+    EXPECT_EQ(current, option);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(sheet_GetCurrentOptionText(&context_, kOrientation, &text), 1);
+    EXPECT_EQ(text, ddm_OptionListText(list, index));
+  }
+  const OptionItem unknown{};
+  EXPECT_EQ(sheet_FindOptionIndex(list, unknown.value, list->valueType), -1) << "no orientation is 0";
+}
+
 // The administrator's hide wins over whatever the constraint evaluation left in the setting's record.
 TEST_F(PageFramework, AdministratorFlagsOverConstraintStates)
 {
@@ -188,8 +265,16 @@
   EXPECT_EQ(sheet_GetSettingDisplayState(page_, kOrientation, &shown, &detail), 1);
   EXPECT_EQ(shown, DISPLAY_DISABLED);
   EXPECT_EQ(detail, 77u);
-  EXPECT_EQ(sheet_GetItemDisplayState(page_, &items_[0], &shown, &detail), 1);
-  EXPECT_EQ(shown, DISPLAY_DISABLED);
+  // Both controls bound to orientation answer from its one record. The outputs are reset first,
+  // since the call above left the expected values in them.
+  for (const PageItemRecord* item : {&items_[0], &items_[2]}) {
+    SCOPED_TRACE(item->controlId);
+    shown = -1;
+    detail = 0;
+    EXPECT_EQ(sheet_GetItemDisplayState(page_, item, &shown, &detail), 1);
+    EXPECT_EQ(shown, DISPLAY_DISABLED);
+    EXPECT_EQ(detail, 77u);
+  }
 
   // The record was added with 2 options, so 0 and 1 are the valid option indices. Index 2 and
   // index -1 yield null from the getter, and the setter answers 0 for 2.
@@ -234,6 +319,21 @@
   // index was -1 until here: choosing a binding does not choose an option.
   record->entries[1].optionIndex = 2;
   EXPECT_EQ(sheet_GetActiveOptionIndex(page_, &pair), 2);
+  // Each binding keeps its own option while the other one is active.
+  EXPECT_EQ(sheet_GetBindingOptionIndex(page_, &pair, 0), -1);
+  EXPECT_EQ(sheet_GetBindingOptionIndex(page_, &pair, 1), 2);
+  record->entries[0].optionIndex = 1;
+  EXPECT_EQ(sheet_SetActiveBindingIndex(page_, &pair, 0), 1);
+  EXPECT_EQ(sheet_GetActiveSettingId(page_, &pair), kOrientation);
+  EXPECT_EQ(sheet_GetActiveOptionIndex(page_, &pair), 1);
+  EXPECT_EQ(sheet_SetActiveBindingIndex(page_, &pair, 1), 1);
+  EXPECT_EQ(sheet_GetActiveOptionIndex(page_, &pair), 2);
+  // The record is the pair's alone: the other controls of the page have none and need none.
+  for (const PageItemRecord* item : {&items_[0], &items_[2]}) {
+    SCOPED_TRACE(item->controlId);
+    EXPECT_EQ(sheet_GetSelectionRecord(page_, item), nullptr);
+    EXPECT_EQ(sheet_GetActiveSettingId(page_, item), kOrientation);
+  }
   SettingValue* value = sheet_GetActiveBindingValue(&context_, &pair);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(sheet_GetValueSettingId(value), kDuplex);
